When a stored location object has something wrong with both "name" and "code", the key that the DecodeError names is not determined by our code. The same faulty object can be reported as a "name" problem in one build and a "code" problem in another, which makes the error unreliable for diagnosis and impossible to pin in a test. Decoding should report the same key for the same faulty object in every build, with "name" coming before "code". Valid objects must decode exactly as they do now, and errors that are already predictable must keep naming the same key.

The decoder reads "id", "ip" and "host" in separate statements, then reads "type" and checks it against the known server types. After that it constructs the LocationServer, and two of the constructor arguments are themselves calls to pjson::getString, one for "name" and one for "code". The remaining keys are read afterwards, each in its own assignment to a member of the new row.

The cause is in that constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and compilers do differ here. Each getString throws a DecodeError when its key is missing or is not text, and the first throw ends the decoding. If both keys are bad, the argument that happens to be evaluated first decides what the caller sees in path(). Everywhere else in the function a full statement separates the reads, so this is the only pair whose order is open.

Take an object with valid "id", "ip" and "host", "type" 1, no "name", and the number 5 under "code". Under the present lines the exception carries either "name" or "code" as its path, and both are correct behaviour for a compiler. With the reads separated, "name" is read first, its absence throws, and "code" is not looked at, so the path is "name" in every build. If only "code" is bad, the path is "code" both before and after.

I want each key read into a local in its own statement, and the row built once the reads are finished. The order stays what the statements already give: "id", "ip", "host", "type" with its range check, then "name", "code", "latency", "favorite", "p2p" and "priority". Only the position of "name" relative to "code" is newly fixed. "name" goes first because that is the order in which the constructor takes them and in which the present call is written.

A smaller remedy would be to construct the row with braces, since a braced initialiser list is evaluated from left to right. I decide against it because the guarantee would then depend on one pair of brackets that looks like a matter of style, and anyone could turn it back into parentheses without noticing. Separate statements show the order openly. Moving "latency" and the later keys up as well is not needed for the fix itself, but it keeps the whole order in one place and leaves the construction free of anything that can raise a DecodeError. A short comment should say why the reads are not folded into the call.

The behaviour around the fix has to hold still. A missing or null "p2p" still becomes false, and a missing or null "priority" still becomes 0, because the same optBool and optInt64 calls with the same value_or defaults are used. An object with "type" 9 and no "name" still fails on "type", since the range check stays ahead of the "name" read. An object lacking both "name" and "latency" fails on "name" today and continues to do so.

Once the texts are locals that nothing reads after the row is built, I can move them into the constructor and into the ip and host members instead of copying them. That means id, ip and host can no longer be const. Since the function then calls std::move directly, the source file should include <utility> itself and not rely on another header for it. The description at the top of the file says that the type number is checked before a row is built. That remains true, but it should now also state the fixed reading order and that the row comes last.

A test should decode an object that lacks both "name" and "code" and expect path() to be "name". On a compiler that already evaluates arguments from left to right it would pass before the change too, so it protects the order and does not prove the fault everywhere. I would add the case where only "code" is bad, the case of "type" 9 with "name" missing, and a complete object whose ten stored fields all arrive in the right members, because the locals make it possible to mix up two strings.

@@ -1,12 +1,15 @@
 /*
  * Gives a location row access to its fields by name and a JSON form. Both readers and the setter
  * go through one helper that picks the member, while the function they pass in copies, views or
- * assigns it, so the list of names exists once. Decoding checks the type number before it builds a
- * row, and leaves the city list and data centres unset.
+ * assigns it, so the list of names exists once. Decoding reads the keys in one fixed order, checks
+ * the type number on the way and builds the row last, so a faulty object is always reported by the
+ * same key. It leaves the city list and data centres unset.
  */
 #include "app/core/LocationServer.h"
 
 #include "platform/json/Json.h"
+
+#include <utility>
 
 namespace pjson = platform::json;
 
@@ -81,19 +84,29 @@
 LocationServer nlohmann::adl_serializer<LocationServer>::from_json(const nlohmann::json& j) {
     if (!j.is_object())
         throw pjson::DecodeError({}, "a server must be a JSON object");
-    const std::string id = pjson::getString(j, "id");
-    const std::string ip = pjson::getString(j, "ip");
-    const std::string host = pjson::getString(j, "host");
+    // Each key is read in a statement of its own and not inside the constructor call, whose
+    // arguments are evaluated in an unspecified order. Of several bad keys, the first in the order
+    // below is the one that the error names.
+    std::string id = pjson::getString(j, "id");
+    std::string ip = pjson::getString(j, "ip");
+    std::string host = pjson::getString(j, "host");
     const auto type = LocationServer::serverType(pjson::getInt64(j, "type"));
     if (!type)
         throw pjson::DecodeError("type", "not a server type");
-    LocationServer server(id, pjson::getString(j, "name"), *type, pjson::getString(j, "code"));
-    server.ip = ip;
-    server.host = host;
-    server.latency = pjson::getInt64(j, "latency");
-    server.favorite = pjson::getBool(j, "favorite");
-    server.p2p = pjson::optBool(j, "p2p").value_or(false);
-    server.priority = pjson::optInt64(j, "priority").value_or(0);
+    std::string name = pjson::getString(j, "name");
+    std::string code = pjson::getString(j, "code");
+    const std::int64_t latency = pjson::getInt64(j, "latency");
+    const bool favorite = pjson::getBool(j, "favorite");
+    const bool p2p = pjson::optBool(j, "p2p").value_or(false);
+    const std::int64_t priority = pjson::optInt64(j, "priority").value_or(0);
+
+    LocationServer server(std::move(id), std::move(name), *type, std::move(code));
+    server.ip = std::move(ip);
+    server.host = std::move(host);
+    server.latency = latency;
+    server.favorite = favorite;
+    server.p2p = p2p;
+    server.priority = priority;
     return server;
 }
 
